The relay integration tests only ever let a player stand still. In the test where two signed-in players see each other, both keep one position from start to end, so a relay or client that passes on the first position and then ignores later ones would still pass. We want coverage against the real server for players who move after they have met: the other client should receive the local player's new position, and the other player's avatar should take the newly reported one, still as a single avatar. The existing check of the first meeting must stay as strict as it is.

The present test, TwoSignedInPlayersSeeEachOther, puts the local player at (1, 1, 0) and has the other socket send the same datagram for 李四, with "(3.00, 4.00, 0.00)", on every tenth frame. It finishes as soon as the other socket has received "张三\n1.00,1.00,0.00\n" and the avatar's `position` equals (3, 4, 0). Both conditions concern the first position of each player, and neither position changes while the loop runs.

That leaves out the main job of a position relay, which is to carry changes. Suppose the relay stored the first record per nickname and repeated it, or the client set `position` only when it created the avatar. In both cases the other socket still gets 1.00,1.00,0.00 and the avatar still has (3, 4, 0), so the present test passes although nobody would see anyone move. I know of no such bug. The point is that this test could not reveal one.

The wait condition is the part worth reusing, because a move needs exactly the same exchange with different values. I therefore take the loop out of the test into a helper, `Exchange`, which receives the world, the other socket, the relay port and the expected positions. The frame counter and the `otherHeardMe` flag become local to one call. That matters for the second call, which must not succeed because of something that was heard during the first one.

I considered appending a second round to the existing test. A failure would then be reported under a name that speaks of players seeing each other, and the first meeting and the later move would be mixed in one case. Copying the loop into a new test would avoid that, but it would leave two long lambdas that have to be kept in step. A helper with two short callers is easier to read, at the cost of starting the server and signing in both players once more.

The helper takes the reported position as text and the expected avatar position as a `q::Vec3`, which looks redundant at first. I could generate the text with `MoveAndPositionSync::PositionDatagram`, but then the simulated client would depend on the code under test for its format. With literal text the first test keeps sending exactly the datagram it sends today, including the time text, and it still compares against (3, 4, 0). The search text for the local player is also the same once `mine` is "1.00,1.00,0.00", so nothing in that check becomes weaker.

The new test first completes the same meeting, because a move only means something once both sides know each other. It then puts the local player at (2.5, -1.25, 0) and calls the helper again, with the other player reporting "(-6.50, 2.25, 0.00)". The other socket now has to receive "张三\n2.50,-1.25,0.00\n", and the avatar's `position` has to become (-6.5, 2.25, 0). With the faulty relay from above, the socket would only get 1.00,1.00,0.00 again, so the second call would run out of its 10 seconds and the assertion would fail with the server log attached.

Datagrams left over from the first round are harmless. An old record with 1.00,1.00,0.00 does not contain the new search text, and an avatar still at (3, 4, 0) does not equal the new target. The same socket is used in both rounds, so the other player does not also change its port between them. The time text repeats, which should be fine: a real client sends every 0.1 seconds by default, so several of its reports probably carry the same time anyway.

The chosen coordinates include negative values and fractions, which the first meeting does not have. All of them are exact in binary floating point and fit in two decimals, so comparing with == is safe and there is no rounding to argue about. Whether the server handles a minus sign is not something these lines prove, but a position in the world can be negative, so it very probably does.

After the move I also check that there is exactly one object named 李四 and one named 张三. This catches a client that creates another avatar for each new position, which the wait condition alone could miss because `Named` returns the first match. I do not check where the avatar is drawn: `position` is the last reported target, and the avatar walks towards it over time. The walking is a separate matter from whether the relay delivers the move, so the new test stops at the target.

@@ -1,5 +1,6 @@
 // The client against the real quendrith-server: players sign in over TCP, which is what makes
-// the relay believe their position datagrams, and then see each other through it.
+// the relay believe their position datagrams, and then see each other, and each other's moves,
+// through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
   return c;
 }
 
+// Runs frames while `other` reports 李四 at `report`, "(x, y, z)", until it has heard that 张三 is
+// at `mine`, "x,y,z", and the avatar of 李四 has the target `theirs`. False after 10 s.
+bool Exchange(World& w, const UdpPeer& other, unsigned short relayPort, const std::string& mine,
+              const std::string& report, q::Vec3 theirs) {
+  bool otherHeardMe = false;
+  int frames = 0;
+  return w.RunUntil(
+      [&] {
+        if (++frames % 10 == 1)
+          other.SendTo(relayPort, "李四\n" + report + "\n2026/12/23 13:57:39");
+        while (auto d = other.Receive(0ms))
+          if (d->find("张三\n" + mine + "\n") != std::string::npos) otherHeardMe = true;
+        q::GameObject* avatar = w.Named("李四");
+        return otherHeardMe && avatar &&
+               avatar->GetComponent<q::OtherPlayerPositionSync>()->position == theirs;
+      },
+      10s);
+}
+
 TEST(RelayIntegration, TwoSignedInPlayersSeeEachOther) {
   kit::TempDir dir;
   kit::ServerProcess server(dir.file("accounts.db"), dir.file("server.log"));
@@ -36,23 +56,34 @@
   me.serverPort = server.relay_port();
   // The other player's client, reduced to its socket.
   UdpPeer other;
-  bool otherHeardMe = false;
-  int frames = 0;
-  ASSERT_TRUE(w.RunUntil(
-      [&] {
-        if (++frames % 10 == 1)
-          other.SendTo(server.relay_port(), "李四\n(3.00, 4.00, 0.00)\n2026/12/23 13:57:39");
-        while (auto d = other.Receive(0ms))
-          if (d->find("张三\n1.00,1.00,0.00\n") != std::string::npos) otherHeardMe = true;
-        q::GameObject* avatar = w.Named("李四");
-        return otherHeardMe && avatar &&
-               avatar->GetComponent<q::OtherPlayerPositionSync>()->position == q::Vec3(3, 4, 0);
-      },
-      10s))
+  ASSERT_TRUE(Exchange(w, other, server.relay_port(), "1.00,1.00,0.00", "(3.00, 4.00, 0.00)",
+                       {3, 4, 0}))
       << server.log();
   // The relay sends every client its own record too; it makes no avatar.
   EXPECT_EQ(w.CountNamed("张三"), 1);
   EXPECT_EQ(w.Named("李四")->GetComponentInChildren<q::Text>()->text, "李四");
+}
+
+TEST(RelayIntegration, PlayersWhoHaveMetSeeEachOtherMove) {
+  kit::TempDir dir;
+  kit::ServerProcess server(dir.file("accounts.db"), dir.file("server.log"));
+  auto myLink = SignIn(server.game_port(), "account01", "secret0001", "张三");
+  auto otherLink = SignIn(server.game_port(), "account02", "secret0002", "李四");
+
+  World w("张三");
+  auto& me = w.MakePlayer({1, 1, 0});
+  me.serverPort = server.relay_port();
+  UdpPeer other;
+  ASSERT_TRUE(Exchange(w, other, server.relay_port(), "1.00,1.00,0.00", "(3.00, 4.00, 0.00)",
+                       {3, 4, 0}))
+      << server.log();
+  me.transform().SetPosition({2.5f, -1.25f, 0});
+  ASSERT_TRUE(Exchange(w, other, server.relay_port(), "2.50,-1.25,0.00", "(-6.50, 2.25, 0.00)",
+                       {-6.5f, 2.25f, 0}))
+      << server.log();
+  // The move went to the avatar that was there; it made no second one.
+  EXPECT_EQ(w.CountNamed("李四"), 1);
+  EXPECT_EQ(w.CountNamed("张三"), 1);
 }
 
 TEST(RelayIntegration, APlayerWhoIsNotSignedInIsNotRelayed) {
